The fuzz targets for the box string and the conveyor message are strict only about valid input. For damaged text they check that each field is not too long, so a parser that reads one position off, or returns the wrong characters, passes. The box string's builder is tested only through the parser, so a layout mistake made in both goes unseen.

Damaged text, including valid text cut short and random bytes, should have its fields checked against the characters at their documented positions. The built box string should be checked against its documented layout.

Both targets have two branches. One takes a valid text, parses it and compares each field with what went in. The other takes a text that is probably not valid and calls campoCabe for the fixed fields, which requires only that campo.size() is at most tamanho. The second branch therefore catches a crash or an oversized field, but it never looks at the characters inside a field.

That matters because these formats are purely positional. The StringCaixa header gives 1-9 to the product code, 10-19 to the pre-label number, 20 and 21 to the indicators, 23-24 to the pieces and 26 onwards to the weight. It also says that a short text gives short or empty fields. So even a damaged text has a definite answer for each field: the characters that stand at its positions, as far as the text goes.

Take the box text 0000001230, which is ten characters long. Under the present lines a product code of 000001230, read one position late, passes because it has nine characters, and so would 999999999. With the new check the product code has to agree with 000000123, the first nine characters, so both wrong answers fail. The weight has nothing at position 26 to draw from, so it has to be empty, as the clamped size check already demands.

The helper therefore takes the source text and a position as well as a width. It cuts the expected stretch with mid() and requires the field to equal the first campo.size() characters of that stretch. This still implies the old upper bound: a field longer than the stretch cannot equal any prefix of it, and the stretch is never longer than tamanho. No size check is lost when campoCabe goes away.

I compare with left() instead of calling startsWith(). When the position lies past the end of the text, mid() returns a null QString, and startsWith() on a null string treats a null argument differently from an empty one. A parser that returns an empty but non-null field would then fail for no good reason. The equality operator of QString regards null and empty as equal, which is the meaning I want here.

A prefix check alone would be too lenient for a box text that is long enough, since an empty field is a prefix of anything. Once the text has 25 characters, all the fixed fields lie inside it, so I also require their full sizes of 9, 10, 1, 1 and 2. Together with the prefix check this amounts to exact equality. Below 25 characters I keep to the prefix, which matches the documented statement about short or empty fields.

The weight needs its own rule, because it runs to the end of the text without the final "g". The header does not say what happens when the last character is something else, so I do not want to pin that down. What I can require is that the weight starts at position 26 and lacks at most one character of the remainder. For a 30-character text ending in 1250g, the present check accepts any weight of up to five characters, including an empty one or 250g. The new checks accept 1250 and 1250g, and reject both of those wrong values.

For MensagemAplipack I stop at the prefix. Its header lists the positions 3-9, 11-16, 17-19 and 21-25, but does not say what a short or malformed message yields, and a parser that gives up and returns empty fields would be defensible. A whole valid message is already compared exactly in the other branch. If AB1234567C000123012X07.05 is cut after 14 characters, the product positions hold 0001. Today C0001 passes as a product code, being shorter than six characters, while the prefix check refuses it and still allows 0001 or an empty field.

The damaged inputs deserve attention too. The box target picks between mutation and random bytes, and the message target only mutates. Neither deliberately cuts a valid text, although short text is precisely the case that the comments talk about. A shared generator can give both targets the same three kinds: mutated, cut at any length from zero to the whole, and random. I let random messages reach 40 characters, so that they fall on both sides of the 25 that a whole message has.

The remaining gap is the builder. The round trip compares monta with parse, so if both placed a field wrongly in the same way, they would still agree. The header describes the result of monta piece by piece: two codes padded to 9 and 10, the indicators, three piece characters, "%", the weight and "g". I write that concatenation out in the target and compare the whole string before either branch is chosen, so it is checked for each input. The padding still uses completaZerosEsquerda, as the existing comparisons do, so this check concerns the arrangement and not that function. I assign the concatenation to a QString first, which keeps the comparison plain whatever the build does with string concatenation.

The proportions between the branches stay as they are: three box inputs in four, and two messages in three, still take the round trip. What does change is the sequence of random draws in the damaged branch, so a seed and index that lead there produce a different input than before. I consider that acceptable, because replay only has to be stable for one version of the targets.

The failure labels of these checks should say position where they said size, because that is now what a failure means, and the comments that promise only size checks have to follow. The checks rest on the documented positions, so the first thing to confirm is that a run of both targets stays clean. After that, a deliberate shift by one in a field of either parser should make the damaged branch fail, and a swapped pair of pieces in monta should trip the layout check.

@@ -20,15 +20,28 @@
     return QString::fromLatin1(randomBytes(rng, maximo));
 }
 
-// Checks only the upper bound: text cut short may leave a field short or empty.
-void campoCabe(const QString& campo, qsizetype tamanho, const char* oque) {
-    require(campo.size() <= tamanho, oque);
+// Text that need not be valid: random bytes, or a valid text cut at any length or mutated.
+QString estragado(std::mt19937_64& rng, const QString& valido, int maximo) {
+    const int tipo = uniform(rng, 0, 2);
+    if (tipo == 0)
+        return texto(rng, maximo);
+    return tipo == 1 ? valido.left(uniform(rng, 0, int(valido.size())))
+                     : QString::fromLatin1(mutate(rng, valido.toLatin1()));
+}
+
+// The field must hold what `origem` has from `posicao` on, counted from 1, and no more than
+// `tamanho` characters of it. It may stop early: text cut short may leave it short or empty.
+void campoNaPosicao(const QString& campo, const QString& origem, qsizetype posicao,
+                    qsizetype tamanho, const char* oque) {
+    // Not startsWith(), which tells a null string from an empty one.
+    const QString trecho = origem.mid(posicao - 1, tamanho);
+    require(campo == trecho.left(campo.size()), oque);
 }
 
 } // namespace
 
-// A box string built from its fields gives the fields back; any other text gives fields no
-// longer than their positions allow.
+// A box string built from its fields has the documented layout and gives the fields back; any
+// other text gives fields that hold what stands at their positions.
 void stringCaixa(std::mt19937_64& rng) {
     // Anything from no digits to the full field width, so the padding of short codes is tried as
     // well.
@@ -46,7 +59,14 @@
         digitos(rng, 7) + (uniform(rng, 0, 3) == 0 ? QStringLiteral(".5") : QString());
     QString caixa = StringCaixa::monta(produto, preEtiqueta, temperatura, tipoLinha, pecas, peso);
 
-    // Three inputs in four check the round trip; the rest go on to the size checks.
+    // The layout is written out here because a builder and a parser wrong in the same way would
+    // still agree with each other.
+    const QString layout = completaZerosEsquerda(produto, 9) +
+                           completaZerosEsquerda(preEtiqueta, 10) + temperatura + tipoLinha +
+                           pecas + QLatin1Char('%') + peso + QLatin1Char('g');
+    require(caixa == layout, "box string layout");
+
+    // Three inputs in four check the round trip; the rest go on to the position checks.
     if (uniform(rng, 0, 3) != 0) {
         const StringCaixa s = StringCaixa::parse(caixa);
         // Both codes are compared with their widened form and not with the digits drawn, since
@@ -58,22 +78,28 @@
         require(s.pesoGramas == peso, "weight");
         return;
     }
-    const QString qualquer =
-        uniform(rng, 0, 1) ? QString::fromLatin1(mutate(rng, caixa.toLatin1())) : texto(rng, 80);
+    const QString qualquer = estragado(rng, caixa, 80);
     const StringCaixa s = StringCaixa::parse(qualquer);
-    campoCabe(s.codigoProduto, 9, "product code size");
-    campoCabe(s.numeroPreEtiqueta, 10, "pre-label size");
-    campoCabe(s.temperatura, 1, "temperature size");
-    campoCabe(s.tipoLinha, 1, "line type size");
-    campoCabe(s.pecas, 2, "pieces size");
+    campoNaPosicao(s.codigoProduto, qualquer, 1, 9, "product code position");
+    campoNaPosicao(s.numeroPreEtiqueta, qualquer, 10, 10, "pre-label position");
+    campoNaPosicao(s.temperatura, qualquer, 20, 1, "temperature position");
+    campoNaPosicao(s.tipoLinha, qualquer, 21, 1, "line type position");
+    campoNaPosicao(s.pecas, qualquer, 23, 2, "pieces position");
     // The weight has no fixed width and may be as long as what follows the first 25 characters: 30
-    // characters allow 5. For shorter text the difference is negative, and without the clamp even
-    // an empty weight would fail.
-    require(s.pesoGramas.size() <= std::max<qsizetype>(0, qualquer.size() - 25), "weight size");
+    // characters allow 5, and 25 or fewer allow none.
+    campoNaPosicao(s.pesoGramas, qualquer, 26, qualquer.size(), "weight position");
+    // With 25 characters the fixed fields are whole, and the weight may lack only the final "g".
+    if (qualquer.size() >= 25) {
+        require(s.codigoProduto.size() == 9 && s.numeroPreEtiqueta.size() == 10 &&
+                    s.temperatura.size() == 1 && s.tipoLinha.size() == 1 && s.pecas.size() == 2,
+                "fields cut short");
+        require(s.pesoGramas.size() >= qualquer.size() - 26, "weight cut short");
+    }
 }
 
 // Builds a message of 2 + 7 + 1 + 6 + 3 + 1 + 5 = 25 characters. Two times in three it must parse
-// back to its fields unchanged; otherwise it is mutated and only the field sizes are checked.
+// back to its fields unchanged; otherwise it is mutated, cut or replaced by random bytes, and each
+// field is checked against the characters at its positions.
 void mensagemAplipack(std::mt19937_64& rng) {
     // The code is arbitrary Latin-1 text and may itself contain C or X, so the fields can be
     // recovered only by position and not by looking for those letters.
@@ -94,12 +120,13 @@
                 "Aplipack fields");
         return;
     }
-    const MensagemAplipack m =
-        MensagemAplipack::parse(QString::fromLatin1(mutate(rng, mensagem.toLatin1())));
-    campoCabe(m.codigoPreEtiqueta, 7, "code size");
-    campoCabe(m.codigoProduto, 6, "product size");
-    campoCabe(m.pecas, 3, "pieces size");
-    campoCabe(m.pesoKg, 5, "weight size");
+    // Random text of up to 40 characters falls on both sides of the 25 of a whole message.
+    const QString qualquer = estragado(rng, mensagem, 40);
+    const MensagemAplipack m = MensagemAplipack::parse(qualquer);
+    campoNaPosicao(m.codigoPreEtiqueta, qualquer, 3, 7, "code position");
+    campoNaPosicao(m.codigoProduto, qualquer, 11, 6, "product position");
+    campoNaPosicao(m.pecas, qualquer, 17, 3, "pieces position");
+    campoNaPosicao(m.pesoKg, qualquer, 21, 5, "weight position");
 }
 
 } // namespace zenta::fuzz
